One lost connection ends a whole wallet sync today. If a single block page request gets no reply or times out, the sync fails, even when it has already scanned many pages, and the user has to start again. Let users set ZOL_SYNC_RETRIES, a whole number from 1 to 10, to have such a page requested again after a short, growing pause. Repeats and pauses must stay within the sync budget. A page that the node refuses, garbles or oversizes is not requested again. When the repeats fail too, the error should say how many times the page was asked for. Without the setting, nothing changes.

At present fetch_page makes exactly one call to fetch_blocks and hands back whatever comes of it. sync_with_node turns any failed page into an error through page_error and returns it at once. This holds for the consistency check at the stored height, for the first page of new blocks and for every later page. A sync is therefore only as reliable as its least lucky request.

That is expensive because a failed sync stores nothing, as the over-budget message itself says and as the contract of sync_document promises. Over a long chain the wallet reads many pages of 32 blocks and trial-decrypts their outputs. If one connection drops near the end, all of that work is lost, and the next sync begins from the same stored height. On a weak mobile link this can happen several times in a row.

The information needed to do better is already there. fetch_blocks reports a PageFailure, and its values separate two groups. With no_reply and timed_out, the page was lost on the way, so the same request may well succeed a moment later. With too_large, bad_page and refused, the node did answer, and asking again would most likely bring the same answer. I repeat only the first group, and a small predicate, lost_on_the_way, states that rule in one place.

I put the repetition inside fetch_page and not in the paging loop. The three direct calls and the background fetch in fetch_ahead all go through that function, so they all get the same behaviour. It also means that a repeat in the background thread, pauses included, runs while the calling thread is still decrypting the previous page, so a short drop may cost no visible time. A loop around ahead.get() would only start repeating after the scan had finished.

The alternative of storing a partial sync when a page fails is tempting, but it breaks the promise that a failed sync leaves the document unchanged. Switching to another node halfway is worse, because the height, tip and mempool that the sync goes by come from the chosen node, and another node may be on a different chain. Asking the same node for the same page again avoids both problems. The request is a plain read, and a page is used only once it has arrived.

The repeats are opt-in. With ZOL_SYNC_RETRIES unset, sync_retries gives 0, the test f.asked > retries is true after the first request, and fetch_page returns exactly what it returns now. I prefer this to a new default because a node that has really gone away would otherwise take longer to report. The session code and the wallet operations call sync_document without any retry argument, and an environment setting reaches them without a change to that signature.

The setting follows the pattern of ZOL_SYNC_BUDGET, which sync_budget reads with getenv and strtoull and ignores when it is not a whole number in range. I move that parsing into env_number, which takes the variable's name and its largest allowed value, and both settings use it. For the budget the accepted values stay the same: the text must be consumed to its end, the number must be above 0 and at most 7 * 24 * 3600. An empty text is still refused, because strtoull then leaves end equal to env.

For the retries the upper limit is 10. A value such as 50 or "two" counts as not set, just as an unusable budget falls back to kSyncBudget. An explicit 0 also gives nothing from env_number, and value_or(0) turns that into no repeats, which is what the user means by it. I read the value once, next to the budget, so that one sync uses one number throughout and the background thread does not look at the environment.

The budget is the constraint that matters most here. The comment in sync_with_node says that the sync as a whole ends within it whatever the node does, and repeats must not weaken that. fetch_page therefore turns the total it receives into a deadline at its start. After a lost request it computes what would be left once the next pause is over, and it gives up if that is not positive. Otherwise the next request gets only that remainder as its own limit, give or take how punctually the sleep ends.

The pauses begin at 500 ms and double up to 8000 ms. A short first pause suits a dropped connection, and the longer ones give a restarting node time to come back. With all 10 repeats, the pauses add up to 55.5 seconds, which fits easily into the default budget of 600 seconds. With a very small budget, the deadline check ends the repeats earlier.

As an example, take ZOL_SYNC_RETRIES=2 and a node that drops the connection on one page and then recovers. Under the present lines the sync ends with "Node did not return blocks." Under the new lines fetch_page sees no_reply with asked at 1, waits 500 ms and asks again, and the sync goes on with the second reply. If the node stays away, it waits another 1000 ms, makes a third request and then gives up. The error for a node P then reads "Node P did not return blocks (asked 3 times)."

A tight budget behaves differently. Suppose 1200 ms are left, retries is 2 and each request fails at once. After the first failure about 700 ms would remain beyond the pause, so a second request is made with that limit. After it the next pause is 1000 ms, which no longer fits, so fetch_page returns with asked at 2. The third request is never made, and the message gives the true count because it uses f.asked and not the configured number.

In page_error, the time-out message gets the same suffix when the page was asked for more than once. The check for an exhausted budget still comes before it, so a sync that has run out of time keeps reporting that. For a single request the suffix is empty, and a single no_reply still falls through to f.page.error(), so both existing texts keep their wording. The other failures keep their present messages even when an earlier request for the page was lost, because what the user needs to know then is what the node answered.

Tests should use a local node that drops a chosen page request once. With the variable set to 1, the sync should reach the tip with the same view as an undisturbed one, and with it unset it should fail with today's text. A node that always drops pages should give the counted message, and one that refuses a page should see a single request for it. A one-second budget with 10 retries should still end in about a second. Values such as 0, 11 and "x" should behave like an unset variable.

@@ -46,6 +46,30 @@
     if (s % 60 == 0) return std::to_string(s / 60) + (s == 60 ? " minute" : " minutes");
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
+
+// The environment variable `name` when that is a whole number from 1 to
+// `max`; nothing when it is unset or anything else.
+std::optional<unsigned long long> env_number(const char* name, unsigned long long max) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(env, &end, 10);
+    if (end == env || *end != '\0' || v == 0 || v > max) return std::nullopt;
+    return v;
+}
+
+// How many times a block page lost on the way is asked for again:
+// ZOL_SYNC_RETRIES when that is a whole number from 1 to kMaxSyncRetries,
+// else 0 (the first failure ends the sync).
+constexpr unsigned kMaxSyncRetries = 10;
+unsigned sync_retries() {
+    return static_cast<unsigned>(env_number("ZOL_SYNC_RETRIES", kMaxSyncRetries).value_or(0));
+}
+
+// The pause before a page is asked for again: kRetryPause at first, then
+// twice the one before, up to kMaxRetryPause.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kMaxRetryPause{8000};
 
 // Whether the 64-byte Ed25519 secret key (seed, then public key) is the
 // secret half of pk: its seed derives pk and the public half it carries is
@@ -288,20 +312,44 @@
     return n;
 }
 
+// Whether a page was lost on the way (no reply, or not in time), so that
+// asking again may help; any other failure is the node's answer.
+bool lost_on_the_way(PageFailure why) {
+    return why == PageFailure::no_reply || why == PageFailure::timed_out;
+}
+
 struct Fetched {
     Result<BlocksReply> page;
     PageFailure why = PageFailure::none;
+    unsigned asked = 0;  // requests made for this page
 };
-Fetched fetch_page(const std::string& peer, uint64_t from, std::chrono::milliseconds total) {
-    Fetched f{fail(""), PageFailure::none};
-    f.page = fetch_blocks(peer, from, &f.why, total);
-    return f;
-}
-// fetch_blocks on a thread of its own; an invalid future when no thread
+// fetch_blocks, repeated up to `retries` times while the page is lost on
+// the way. The requests and the pauses between them share `total`: when
+// the next pause would use up the rest of it, the last failure stands.
+Fetched fetch_page(const std::string& peer, uint64_t from, std::chrono::milliseconds total, unsigned retries) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + total;
+    std::chrono::milliseconds remaining = total;
+    std::chrono::milliseconds pause = kRetryPause;
+    Fetched f{fail(""), PageFailure::none, 0};
+    for (;;) {
+        f.why = PageFailure::none;
+        f.page = fetch_blocks(peer, from, &f.why, remaining);
+        ++f.asked;
+        if (f.page || f.asked > retries || !lost_on_the_way(f.why)) return f;
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+        if (remaining.count() <= 0) return f;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxRetryPause);
+    }
+}
+// fetch_page on a thread of its own; an invalid future when no thread
 // can be started (the caller then fetches itself).
-std::future<Fetched> fetch_ahead(const std::string& peer, uint64_t from, std::chrono::milliseconds total) {
+std::future<Fetched> fetch_ahead(const std::string& peer, uint64_t from, std::chrono::milliseconds total,
+                                 unsigned retries) {
     try {
-        return std::async(std::launch::async, [peer, from, total] { return fetch_page(peer, from, total); });
+        return std::async(std::launch::async,
+                          [peer, from, total, retries] { return fetch_page(peer, from, total, retries); });
     } catch (const std::system_error&) {
         return {};
     }
@@ -557,11 +605,7 @@
 }
 
 std::chrono::seconds sync_budget() {
-    if (const char* env = std::getenv("ZOL_SYNC_BUDGET")) {
-        char* end = nullptr;
-        const unsigned long long v = std::strtoull(env, &end, 10);
-        if (end && end != env && *end == '\0' && v > 0 && v <= 7 * 24 * 3600) return std::chrono::seconds(v);
-    }
+    if (const auto v = env_number("ZOL_SYNC_BUDGET", 7 * 24 * 3600)) return std::chrono::seconds(*v);
     return kSyncBudget;
 }
 
@@ -591,9 +635,11 @@
         return *scan_keys;
     };
 
-    // Every page request gets what is left of the budget at most, so the
-    // sync as a whole ends within it whatever the node does.
+    // Every page request, its repeats and their pauses included, gets what
+    // is left of the budget at most, so the sync as a whole ends within it
+    // whatever the node does.
     using Clock = std::chrono::steady_clock;
+    const unsigned retries = sync_retries();
     const std::chrono::seconds budget = sync_budget();
     const Clock::time_point deadline = Clock::now() + budget;
     auto left = [&] {
@@ -604,18 +650,23 @@
         return fail("Sync with node " + node.peer + " took longer than " + budget_text(budget) +
                     " and was stopped; nothing was stored.");
     };
-    // A failed page request, named after the node when the node is to blame.
+    // A failed page request, named after the node when the node is to blame;
+    // a page lost on the way more than once also tells how often it was
+    // asked for.
     auto page_error = [&](const Fetched& f) -> Error {
+        const std::string times = f.asked > 1 ? " (asked " + std::to_string(f.asked) + " times)" : "";
         if (f.why == PageFailure::timed_out) {
             if (left().count() == 0) return over_budget();
-            return fail("Node " + node.peer + " was too slow to send its blocks.");
-        }
+            return fail("Node " + node.peer + " was too slow to send its blocks" + times + ".");
+        }
+        if (f.why == PageFailure::no_reply && f.asked > 1)
+            return fail("Node " + node.peer + " did not return blocks" + times + ".");
         if (f.why == PageFailure::too_large) return fail("Node " + node.peer + " sent a block page over 64 MiB.");
         return f.page.error();
     };
 
     if (state.height >= 0) {
-        Fetched check = fetch_page(node.peer, static_cast<uint64_t>(state.height), left());
+        Fetched check = fetch_page(node.peer, static_cast<uint64_t>(state.height), left(), retries);
         if (!check.page) return page_error(check);
         bool disagrees = state.height < node.height;
         for (const PageBlock& b : check.page->blocks) {
@@ -639,7 +690,7 @@
     // Readers of the progress see this sync from here until it returns.
     SyncProgressRun progress;
     progress.blocks(static_cast<int64_t>(from) - 1, node.height);
-    Fetched fetched = fetch_page(node.peer, from, left());
+    Fetched fetched = fetch_page(node.peer, from, left(), retries);
     for (;;) {
         if (!fetched.page) return page_error(fetched);
         BlocksReply& page = *fetched.page;
@@ -665,12 +716,12 @@
         // is fetched while this one is decrypted.
         const bool last = beyond || scanned >= top || count < kPageBlocks;
         std::future<Fetched> ahead;
-        if (!last) ahead = fetch_ahead(node.peer, from, left());
+        if (!last) ahead = fetch_ahead(node.peer, from, left(), retries);
         if (usable > 0) scan_page(state, std::span<const PageBlock>(page.blocks.data(), usable), keys());
         progress.page(state.height, page_outputs(std::span<const PageBlock>(page.blocks.data(), usable)));
         if (last) break;
         if (left().count() == 0) return over_budget();
-        fetched = ahead.valid() ? ahead.get() : fetch_page(node.peer, from, left());
+        fetched = ahead.valid() ? ahead.get() : fetch_page(node.peer, from, left(), retries);
     }
 
     if (node.height >= 0 && state.height == -1) {
